The menu selector tests look at too few cells. The key cases check only the final choice and the last key, so a bar painted on the wrong entry, or left behind after a move, could pass unnoticed. The restore test covers rows 2 to 24 with one repeated cell, which hides rows put back in the wrong order. Eighteen entries, the largest permitted menu, are never shown. The tests should check the entries and the bar at each wait for input, the complete frame and bottom shadow, a distinguishable restored background, and an eighteen-entry menu down to row 25.

The key test runs several key sequences over a menu of six entries and compares MenuChoice and LastKey when MenuSelect returns. That proves the selector counts correctly. It does not prove that the user sees the right entry highlighted while choosing, and for a light-bar menu this is half of the job. The number and the painting are separate effects and can go wrong separately.

Take the sequence Up, Enter. The bar starts on entry 1, wraps to entry 6, and the present lines expect a choice of 6. Suppose the wrap counted correctly but left entry 1 highlighted, so that two rows carried attribute 0x4F. The present check still sees 6 and passes. With the check I have in mind, the first screen must have the bar on 1 and the second on 6, so row 7 of the second screen must be 0x71 and the leftover 0x4F fails.

The screens for this are already there. The fixture's Script records the grid at each wait, before the next step's input acts, so a sequence of n keys yields n screens. Replacing the single expected choice with the list of bar positions costs nothing in the setup. The last position in the list is also the choice, because Enter does not move the bar, so the old check stays as a comparison with the last element.

The move test has a milder form of the same gap. It counts 74 changed cells, which is strong evidence about the amount of repainting, but it looks at the colour in column 23 only, in rows 7 and 8. I want the same whole-entry check there, with the bar on 1 for four screens and on 2 for the fifth. The two single-cell checks are contained in that, since column 23 is the first entry column for width 37.

The geometry test also samples. It reads the mark of entry 1 and the bar's first and last cells, but not the remaining entries. It checks three frame corners, not the lower right one, and none of the lines between them. The header calls the menu a double-lined box, and the corners 0xC9, 0xBB and 0xC8 belong to the double-line set of code page 437, so the missing corner is 0xBC, the horizontals are 0xCD and the sides are 0xBA. The bottom shadow is checked at its left end, and I extend that to the run up to the right edge of the box, including the character 'x' that it must keep.

A shared check belongs in the fixture, because five tests need it. It takes the width, the count and the bar positions, first compares the number of screens, and then compares each entry cell with the text and attribute it should have. To know the text it must build the same entry that Fill builds, so the construction of one entry becomes a small function that both use. I prefer this to reading shell.menu.MenuItems back, because then the expectation does not depend on the table the selector has just worked with.

The check derives the first entry column as (78 - width) / 2 + 3. For width 37 that is 20 + 3 = 23, the column the move test already uses. The geometry table keeps its literal x values for the frame, the margins and the shadow, so the formula is still held against fixed numbers: 20, 25, 18 and 27 for its four widths. If the centring changed, both kinds of check would fail.

The restore test has a different weakness, which lies in its background. Rows 2 to 24 hold the same character 0xB2 with attribute 0x17. If the selector wrote the saved row 8 back into row 9 and the saved row 9 into row 8, the screen would look the same as before and the cell-by-cell comparison would pass. The comparison is thorough, but its input gives it nothing to distinguish.

I therefore paint a background in which neighbouring cells differ. The character is 'A' + (7 * row + column) % 26 and the attribute is 0x11 + (row + column) % 7. In column 20, row 8 gets 'Y' with 0x11 and row 9 gets 'F' with 0x12, so swapped rows are caught. One column to the side changes the letter as well. Row 1 stays out of the pattern, because the prompt is written there and is meant to remain.

Random cells would distinguish just as well, but a failure would then be harder to read and to repeat. A fixed formula gives the same grid on each run. FillCells with a height and width of one writes a single cell with an explicit character and attribute, and the pattern needs no more than that. The pattern also covers row 25, which the uniform fill leaves out.

That row matters for the largest menu. The death test shows that nineteen entries are refused, and its comment works out that eighteen put the bottom frame in row 25. No test here opens a menu of eighteen, so the permitted side of the limit rests on arithmetic in a comment. It is also the case where the bottom shadow would fall in row 26, which does not exist, so painting and restoring both have to stop at the edge of the screen.

For width 10 the box starts at 34, its lower corners are in columns 36 and 47, and the side shadow takes columns 50 and 51. I press Up once, so the bar goes from 1 to 18 and the last entry in row 24 is highlighted before Enter. The test then expects choice 18, both corners in row 25, a shadow cell there that keeps its letter under 0x08, and the background back in rows 2 to 25. Entries after the ninth get the characters that follow '9' in the code, which are still distinct, so the comment on entries should speak of a mark and not of a digit.

The mouse test gains the same view of the bar. Its five steps should show 1, 1, 2, 3, 3: the first report only places the pointer, two moves go down, and the right button changes nothing. Today the number 3 at the end would also come out if one step moved twice and another not at all. The list separates these cases.

Nothing here asks the selector to behave differently; the expectations follow from the present checks, the headers' descriptions and the box arithmetic. The entry check stops at the first wrong cell, because one misplaced bar would otherwise print dozens of failures, and its message names the screen, the entry and the index within it. The implementation of MenuSelect at eighteen entries still has to be checked by running the test, but the header states 1..18 as the permitted range, and FillCells and FillAttributes are documented as clipped to the screen.

@@ -13,17 +13,59 @@
 namespace {
 
 struct MenuSelectorTest : ShellFixture {
-    // Entries count from 1, and each is blank but for its own digit in the middle, so a shifted or
-    // swapped entry shows up. For width 37 the digit of entry 1 is at index 18.
+    // Entries count from 1, and each is blank but for its own mark '0' + i in the middle, so a
+    // shifted or swapped entry shows up. For width 37 the mark is at index 18.
+    static std::string EntryText(int width, int i)
+    {
+        std::string entry(static_cast<std::size_t>(width), ' ');
+        entry[static_cast<std::size_t>(width / 2)] = static_cast<char>('0' + i);
+        return entry;
+    }
+
     void Fill(int width, int count)
     {
-        for (int i = 1; i <= count; ++i) {
-            std::string entry(static_cast<std::size_t>(width), ' ');
-            entry[static_cast<std::size_t>(width / 2)] = static_cast<char>('0' + i);
-            shell.menu.MenuItems[static_cast<std::size_t>(i)] = entry;
-        }
+        for (int i = 1; i <= count; ++i)
+            shell.menu.MenuItems[static_cast<std::size_t>(i)] = EntryText(width, i);
         shell.menu.MenuCount = count;
         shell.menu.MenuColumn = 0;
+    }
+
+    // Expects one screen for each element of bars, showing every entry whole, with the bar on the
+    // entry that the element names and the box's own colour on the others. Entry i of a centred
+    // box is in row 6 + i.
+    void ExpectBars(int width, int count, const std::vector<int>& bars) const
+    {
+        ASSERT_EQ(Screens().size(), bars.size());
+        const int first = (78 - width) / 2 + 3;
+        for (std::size_t s = 0; s < bars.size(); ++s)
+            for (int i = 1; i <= count; ++i) {
+                const std::string text = EntryText(width, i);
+                for (int k = 0; k < width; ++k) {
+                    const Cell expected{static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]),
+                                        static_cast<std::uint8_t>(i == bars[s] ? 0x4F : 0x71)};
+                    ASSERT_EQ(CellOf(Screens()[s], 6 + i, first + k), expected)
+                        << "screen " << s << ", entry " << i << ", index " << k;
+                }
+            }
+    }
+
+    // Covers rows 2 to 25 so that neighbouring cells differ in character and attribute: a saved
+    // piece that comes back in the wrong place shows up. Row 1 is left to the prompt.
+    void PaintPattern()
+    {
+        for (int row = 2; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                console.screen().FillCells(row, column, 1, 1,
+                                           static_cast<std::uint8_t>('A' + (7 * row + column) % 26),
+                                           static_cast<std::uint8_t>(0x11 + (row + column) % 7));
+    }
+
+    void ExpectRestored(const CellGrid& before) const
+    {
+        const CellGrid& after = console.screen().Cells();
+        for (int row = 2; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_EQ(CellOf(after, row, column), CellOf(before, row, column)) << row << "," << column;
     }
 };
 
@@ -48,11 +90,18 @@
         EXPECT_EQ(CellOf(shown, 6, c.x + 2).character, 0xC9) << c.width;
         EXPECT_EQ(CellOf(shown, 6, c.x + c.width + 3).character, 0xBB) << c.width;
         EXPECT_EQ(CellOf(shown, c.count + 7, c.x + 2).character, 0xC8) << c.width;
+        EXPECT_EQ(CellOf(shown, c.count + 7, c.x + c.width + 3).character, 0xBC) << c.width;
+        for (int column = c.x + 3; column <= c.x + c.width + 2; ++column) {
+            EXPECT_EQ(CellOf(shown, 6, column).character, 0xCD) << column;
+            EXPECT_EQ(CellOf(shown, c.count + 7, column).character, 0xCD) << column;
+        }
+        for (int row = 7; row <= c.count + 6; ++row) {
+            EXPECT_EQ(CellOf(shown, row, c.x + 2).character, 0xBA) << row;
+            EXPECT_EQ(CellOf(shown, row, c.x + c.width + 3).character, 0xBA) << row;
+        }
         EXPECT_EQ(CellOf(shown, 6, c.x), (Cell{' ', 0x71})) << c.width;
         EXPECT_EQ(CellOf(shown, 6, right), (Cell{' ', 0x71})) << c.width;
-        EXPECT_EQ(CellOf(shown, 7, c.x + 3 + c.width / 2).character, '1');
-        EXPECT_EQ(CellOf(shown, 7, c.x + 3).attribute, 0x4F) << "bar on entry 1";
-        EXPECT_EQ(CellOf(shown, 7, c.x + 2 + c.width).attribute, 0x4F);
+        ExpectBars(c.width, c.count, {1});
         EXPECT_EQ(CellOf(shown, 7, c.x + 3 + c.width).attribute, 0x71) << "bar exactly as wide as the entry";
         // The side shadow is two columns wide, starts one row below the box's top and ends one row
         // below its bottom, rows 7 to 14 for six entries.
@@ -61,7 +110,8 @@
             EXPECT_EQ(CellOf(shown, row, right + 2), (Cell{'x', 0x08})) << row;
         }
         // The bottom shadow is set in by two columns, so x + 1 still has the background colour.
-        EXPECT_EQ(CellOf(shown, c.count + 8, c.x + 2).attribute, 0x08);
+        for (int column = c.x + 2; column <= right; ++column)
+            EXPECT_EQ(CellOf(shown, c.count + 8, column), (Cell{'x', 0x08})) << column;
         EXPECT_EQ(CellOf(shown, c.count + 8, c.x + 1).attribute, 0x17);
         EXPECT_EQ(CellOf(shown, 6, right + 1).attribute, 0x17);
     }
@@ -73,13 +123,14 @@
     // the last case only Enter has an effect.
     const struct {
         std::vector<KeyCode> keys;
-        int choice;
+        std::vector<int> bars;  // where the bar stands before each key; Enter chooses the last
     } cases[] = {
-        {{Keys::Up, Keys::Enter}, 6},
-        {{Keys::Down, Keys::Down, Keys::Enter}, 3},
-        {{Keys::Up, Keys::Down, Keys::Down, Keys::Enter}, 2},
-        {{Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Enter}, 1},
-        {{Keys::Esc, Keys::F(1), OrdinaryKey('a'), Keys::Left, Keys::Enter}, 1},
+        {{Keys::Up, Keys::Enter}, {1, 6}},
+        {{Keys::Down, Keys::Down, Keys::Enter}, {1, 2, 3}},
+        {{Keys::Up, Keys::Down, Keys::Down, Keys::Enter}, {1, 6, 1, 2}},
+        {{Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Enter},
+         {1, 2, 3, 4, 5, 6, 1}},
+        {{Keys::Esc, Keys::F(1), OrdinaryKey('a'), Keys::Left, Keys::Enter}, {1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         Fill(37, 6);
@@ -87,7 +138,8 @@
         for (const KeyCode& key : c.keys) script.push_back(Key(key));
         Script(script);
         MenuSelect(program);
-        EXPECT_EQ(shell.menu.MenuChoice, c.choice);
+        EXPECT_EQ(shell.menu.MenuChoice, c.bars.back());
+        ExpectBars(37, 6, c.bars);
         EXPECT_EQ(shell.LastKey, Keys::Enter);
     }
 }
@@ -112,23 +164,19 @@
     EXPECT_EQ(screens[2], screens[3]);
     // The move recolours entry 1 and entry 2: 2 x 37 cells reach the terminal.
     EXPECT_EQ(terminal.changed_cells - changed_before_move, 74);
-    EXPECT_EQ(CellOf(screens[4], 8, 23).attribute, 0x4F);
-    EXPECT_EQ(CellOf(screens[4], 7, 23).attribute, 0x71);
+    ExpectBars(37, 6, {1, 1, 1, 1, 2});
 }
 
 TEST_F(MenuSelectorTest, EnterRestoresTheScreenUnderTheBoxAndKeepsThePrompt)
 {
     Fill(37, 6);
-    console.screen().FillCells(2, 1, 23, 80, 0xB2, 0x17);
+    PaintPattern();
     // A copy, not a reference, because MenuSelect draws on the same grid.
     const CellGrid before = console.screen().Cells();
     Script({Key(Keys::Down), Key(Keys::Down), Key(Keys::Enter)});
     MenuSelect(program);
     EXPECT_EQ(shell.menu.MenuChoice, 3);
-    const CellGrid& after = console.screen().Cells();
-    for (int row = 2; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(CellOf(after, row, column), CellOf(before, row, column)) << row << "," << column;
+    ExpectRestored(before);
     EXPECT_EQ(RowText(1, 21, 41), Cp437("Bitte mittels Cursor ein Programm wählen "));
 }
 
@@ -148,7 +196,26 @@
     MenuSelect(program);
     // The first report only places the mouse; then two moves down (the last
     // one also sideways: vertical wins); the right button is ignored like Esc.
+    ExpectBars(37, 6, {1, 1, 2, 3, 3});
     EXPECT_EQ(shell.menu.MenuChoice, 3);
+}
+
+TEST_F(MenuSelectorTest, EighteenEntriesReachTheLastRowOfTheScreen)
+{
+    // Width 10 puts the box at column 34, its corners at 36 and 47 and its side shadow at 50 and
+    // 51. The bottom frame is in row 25, so no row is left for the bottom shadow.
+    Fill(10, 18);
+    PaintPattern();
+    const CellGrid before = console.screen().Cells();
+    Script({Key(Keys::Up), Key(Keys::Enter)});
+    MenuSelect(program);
+    EXPECT_EQ(shell.menu.MenuChoice, 18);
+    ExpectBars(10, 18, {1, 18});
+    const CellGrid& shown = Screens().back();
+    EXPECT_EQ(CellOf(shown, 25, 36).character, 0xC8);
+    EXPECT_EQ(CellOf(shown, 25, 47).character, 0xBC);
+    EXPECT_EQ(CellOf(shown, 25, 50), (Cell{CellOf(before, 25, 50).character, 0x08}));
+    ExpectRestored(before);
 }
 
 using MenuSelectorDeathTest = MenuSelectorTest;
